Two checks on the setup dialogue's start pass without showing what they claim. The expected empty message row would also match a screen that was never drawn. The single "locks 60" event is read as proof that the keyboard toggles wait for the opening answer, yet the list does not say when the switch happened. Both claims should really be tested, including after a refused answer, so regressions there are caught.

The loop over `unreadable` runs `showOpeningScreen` and then looks only at row 21. The status that `setup.run` returns is dropped. When `unreadable` is true the check is sound, because the message can only be there if it was printed. When it is false the expected value is `rowWith(1, "")`, which is 80 blanks. If `showOpeningScreen` cleared the screen and returned at once, the status would be 0 and row 21 would still be 80 blanks, so the present check would pass.

The other weak spot is the comment above the `"locks 60"` check, which says that a single event means the toggles stayed untouched until the opening screen was answered. `events()` is read after the run has ended, and the entry carries no position relative to the questions. If `runSetup` switched the locks on before drawing the opening screen, and not again later, the list would still be exactly `{"locks 60"}`. What the check does prove is that there is one switch and that its value is 60, so I keep it and correct the comment.

For the first spot I require status 3, which `SetupRun` gives when the script runs out while the program still waits for input, and I require the question on row 23. With `unreadable` false, the early return described above now fails twice: the status is 0 instead of 3, and row 23 is blank instead of holding the question. The row 21 comparison stays as it is. A `SCOPED_TRACE` tells which of the two flag values a failure belongs to, since both passes share the same lines.

For the toggles, the simplest way to observe the order is to stop the run before the opening question has been answered. A script of `""` leaves `runSetup` waiting there, and `"line x\n"` gives an answer that is refused, so the question is asked again. In both cases the status should be 3, row 23 should hold the bare question and the event list should be empty. If the locks came on too early, the list would be `{"locks 60"}` and the new test would fail, whereas the existing event check would not notice. I considered a tick handler that records the lock flags during the run, but waiting for a typed line in a headless run need not pass any ticks, so stopping the script is more dependable.

The row 23 check matters in the new test as well. An empty event list alone would also fit a run that stopped somewhere before the opening screen, and status 3 does not say which question was waiting. The test writes the same stored record to `ZEPHO.PRM`, so that `runSetup` starts with a parameter file to find. Nothing outside the tests has to change, because these expectations describe what the dialogue should already do: `showOpeningScreen` is documented to draw the screen again for any answer other than C, E or an empty one.

@@ -41,7 +41,12 @@
         // The flag is set directly, so the screen is tested without a file whose permissions
         // really keep the reader out.
         setup.state.parameterFileUnreadable = unreadable;
-        setup.run([](SetupState& state) { showOpeningScreen(state); });
+        SCOPED_TRACE(unreadable ? "file cannot be read" : "nothing to say about the file");
+        // A blank row 21 would also fit a screen that was never drawn, so the run has to be
+        // waiting at the question before the row means anything.
+        EXPECT_EQ(setup.run([](SetupState& state) { showOpeningScreen(state); }), 3);
+        EXPECT_EQ(setup.headless.textRow(23), rowWith(12, "(C)ustomize, OR (E)xit, (<C>/E)"))
+            << "the screen is drawn down to its question";
         EXPECT_EQ(setup.headless.textRow(21),
                   unreadable ? rowWith(12, "ZEPHO.PRM CANNOT BE READ: NO ANSWERS ARE OFFERED AS DEFAULTS") : rowWith(1, ""));
     }
@@ -112,8 +117,23 @@
     // LEX comes from the first three columns of the stored record, so this row also shows that the
     // file was read into the defaults.
     EXPECT_EQ(setup.headless.textRow(6), rowWith(8, "Enter the 3 letter identifier for your city, or <ENTER> for LEX :"));
-    // A single event means the toggles stayed untouched until the opening screen was answered.
+    // The toggles are switched once, to Caps Lock and Num Lock. The list does not say when; the
+    // next test shows that it is not before the opening screen is answered.
     EXPECT_EQ(setup.headless.events(), std::vector<std::string>{"locks 60"});
+}
+
+// The script ends while the opening question waits: first before any answer, then after one that
+// is refused. In neither case may the toggles have been switched yet.
+TEST(DialogueTest, TogglesAreUntouchedWhileTheOpeningWaits) {
+    for (const char* script : {"", "line x\n"}) {
+        SCOPED_TRACE(::testing::Message() << "script \"" << script << "\"");
+        SetupRun setup(script, StoredFile::missing);
+        setup.headless.directory().write("ZEPHO.PRM", kStoredRecord + "\r\n");
+        EXPECT_EQ(setup.run([](SetupState& state) { runSetup(state); }), 3);
+        EXPECT_EQ(setup.headless.textRow(23), rowWith(12, "(C)ustomize, OR (E)xit, (<C>/E)"))
+            << "the run stops at the opening question";
+        EXPECT_TRUE(setup.headless.events().empty());
+    }
 }
 
 }  // namespace
